The safe file tests leave some promised behaviour unchecked. Reading is not tried on an empty file, a file exactly at the size bound, a missing parent directory or a dangling link. Replacing is not tried on a dangling link, a link to a directory or a hard link to the agent's file, and a refused directory is not checked for survival. Please cover these. Please also cover the requested file mode, a reader that opened the earlier file, opening regular files directly, and refusing files, pipes and outside paths as directories. A regression there would go unnoticed today.

These tests pin down what the agent's file functions do with whatever a sandboxed command leaves at a name. The tables are the right shape for that: each row plants something, calls the function and compares the error. What I want to improve is the choice of rows, because several plausible faulty implementations would satisfy the rows at hand. I also want direct checks for promises that a table of errors does not express, such as the mode of a replaced file.

On the reading side, the successful rows I start from are a regular file with `"notes\n"` and a name with nothing there, which gives `std::nullopt`. Between those two lies the empty file. A reader that treats zero bytes as absence would return `std::nullopt` for it, and neither row would object. The new row plants an empty `x` and expects error 0 with the content `""`, so an empty file and a missing file have to stay distinct.

The size bound deserves a row of its own at the exact limit. The contract of `read_regular` is that it throws when the file holds more than `max_bytes`, so a file of exactly `LIMIT` bytes must be returned whole. An off-by-one comparison, or a loop that stops one byte early, shows up only there. I plant `std::string(LIMIT, 'a')` and expect the same string back with error 0.

The other two reading rows are about absence. With `d/x` and no `d`, there is no such name, so I expect `std::nullopt`, just as for a missing `x`. A dangling link is the opposite case: `x` does exist, it merely points to `gone`, which does not. An implementation that follows the link would see a missing file and report `std::nullopt`. The row expects `ELOOP`, so the link itself has to be refused.

For replacement, the row for an earlier file plants `"old old old"` in a file that has no other name. Truncating and rewriting that file in place gives exactly the result the row expects, although the promise is a new file renamed over the old one. A hard link separates the two. If `PROJECT.md` is a second name of the agent's `secret.env`, writing in place puts `"# Brief\n"` into the secret file, whereas a rename only detaches the name.

I do not need a new assertion for that case. The test already ends by comparing the content of `secret()` with `"GITHUB_TOKEN=kept\n"`, and the hard link row feeds directly into that comparison. The row does need both temporary directories on one file system. `TempDir` makes them all under the same temporary directory, so that should hold.

Two more link rows complete the replacement table. A link to a directory must be replaced like any other link, and a check for `EISDIR` that follows links would wrongly refuse it. A dangling link to `PROJECT.md.gone` catches a write that creates the link's target. In that case the loop over `entries` counts the stray file, because its path differs from `path`, and the count is no longer 0.

The assertions after a replacement run only when `c.error == 0`. For the directory row that leaves the outcome open: the call could report `EISDIR` after having removed something inside. I add an `else` branch that expects `path + "/inner"` to be a directory still. The branch fits the table because the directory is the row that expects a refusal, and its `plant` function creates exactly that inner directory.

The mode is the one option of `replace_file`, and the assertions after a replacement look at the file type and the text, not at the permission bits. I considered a mode column in the table, but most rows have nothing to say about it, so a small separate test is clearer. It starts from a file with a known mode, replaces it with another mode and compares the bits. For example, an earlier 0666 file replaced with 0600 must end up as 0600, and copying the old mode would give 0666.

I ask only for owner bits in that test, namely 0600 and 0700. A process umask commonly strips group or other bits, and I do not want the result to depend on the shell that starts the tests. The pair from 0600 to 0700 also shows that the execute bit arrives, and the pair from 0700 to 0600 shows that it goes away again. `mode_of` uses `lstat`, so it reports on the name itself and not on the target of a link.

Atomic replacement has a consequence that is easy to state: someone who opened the earlier file keeps reading the earlier text. The new test opens `f` while it holds `"earlier\n"`, replaces it with `"later\n"` and then reads the old descriptor to its end. A rename gives `"earlier\n"` there, while rewriting in place gives `"later\n"`. The name itself must give `"later\n"`.

That test needs a descriptor, so it goes through `open_regular_beneath`, which deserves a direct test as well. I open `d/x` and read `"notes\n"` from it with a small `read_all` helper. Then I try a link, a pipe, a directory and a `..` path, expecting `ELOOP`, `EINVAL`, `EISDIR` and `EXDEV`. I leave out a missing name, because the contract spells out an answer for it in `read_regular` but not here.

For directories, the successful case is `a/b`, and reading `f` through the returned descriptor proves that it is the right directory. A regular file, a pipe and a `..` path to the outside directory must fail, both when opened and when `sub` is to be created below them. I assert only that the error is not 0, since the exact errno is not what matters to a caller here. The test then confirms that the file still holds `"x"` and that no `sub` appeared outside.

The rest is small. The new code does not name `std::optional` beyond `std::nullopt`, but the reading table already relies on that type, so I include `<optional>` directly instead of counting on another header. The pipes in the new tests have no writer, so a blocking open would hang the run instead of failing an assertion; the existing pipe row for replacement has a similar property. No expectation that is already in place becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,23 @@
     return 0;
 }
 
+// Everything from the descriptor's position to the end of its file.
+std::string read_all(int fd) {
+    std::string content;
+    char buffer[LIMIT];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the read failed";
+    return content;
+}
+
+// The permission bits of what stands at `path` itself; a link is not followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     std::string secret() const { return outside_ / "secret.env"; }
@@ -61,6 +79,14 @@
         {"a regular file", [](const std::string& r) { test_support::write_text_file(r + "/x", "notes\n"); }, "x", 0,
          "notes\n"},
         {"nothing there", [](const std::string&) {}, "x", 0, std::nullopt},
+        {"nothing there, nor its directory", [](const std::string&) {}, "d/x", 0, std::nullopt},
+        {"an empty file", [](const std::string& r) { test_support::write_text_file(r + "/x", ""); }, "x", 0, ""},
+        {"as large as the bound",
+         [](const std::string& r) { test_support::write_text_file(r + "/x", std::string(LIMIT, 'a')); },
+         "x",
+         0,
+         std::string(LIMIT, 'a')},
+        {"a link to nothing", [](const std::string& r) { fs::create_symlink(r + "/gone", r + "/x"); }, "x", ELOOP, {}},
         {"a link to the agent's file",
          [&](const std::string& r) { fs::create_symlink(outside, r + "/x"); },
          "x",
@@ -100,6 +126,24 @@
     EXPECT_EQ(test_support::read_text_file(secret()), "GITHUB_TOKEN=kept\n");
 }
 
+TEST_F(SafeFileTest, OpensOnlyARegularFileForReading) {
+    test_support::write_text_file(root_ / "d/x", "notes\n");
+    auto opened = safe_file::open_regular_beneath(dir_.get(), "d/x");
+    EXPECT_EQ(read_all(opened.get()), "notes\n");
+
+    fs::create_symlink(root_ / "d/x", root_ / "link");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const std::vector<Case> cases{{"link", ELOOP}, {"pipe", EINVAL}, {"d", EISDIR}, {"../x", EXDEV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { safe_file::open_regular_beneath(dir_.get(), c.name); }), c.error);
+    }
+}
+
 TEST_F(SafeFileTest, ReplacingAFileNeverWritesThroughWhatStandsAtItsName) {
     struct Case {
         const char* name;
@@ -111,6 +155,11 @@
         {"nothing there", [](const std::string&) {}, 0},
         {"an earlier file", [](const std::string& p) { test_support::write_text_file(p, "old old old"); }, 0},
         {"a link to the agent's settings", [&](const std::string& p) { fs::create_symlink(outside, p); }, 0},
+        {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, 0},
+        {"a link to a directory",
+         [&](const std::string& p) { fs::create_directory_symlink(fs::path(outside).parent_path(), p); },
+         0},
+        {"a second name of the agent's file", [&](const std::string& p) { fs::create_hard_link(outside, p); }, 0},
         {"a pipe nobody reads", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 0},
         {"a directory", [](const std::string& p) { fs::create_directories(p + "/inner"); }, EISDIR},
     };
@@ -125,12 +174,62 @@
             EXPECT_FALSE(fs::is_symlink(path));
             EXPECT_TRUE(fs::is_regular_file(path));
             EXPECT_EQ(test_support::read_text_file(path), "# Brief\n");
+        } else {
+            EXPECT_TRUE(fs::is_directory(path + "/inner")) << "a refused directory keeps what it holds";
         }
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(root.path())) entries += entry.path() != path;
         EXPECT_EQ(entries, 0u) << "no temporary file is left behind";
     }
     EXPECT_EQ(test_support::read_text_file(secret()), "GITHUB_TOKEN=kept\n");
+}
+
+TEST_F(SafeFileTest, AReplacedFileTakesTheModeAskedForNotTheEarlierOne) {
+    struct Case {
+        const char* name;
+        mode_t earlier;
+        mode_t asked;
+    };
+    // Only bits of the owner are asked for, so that the umask of the test run does not matter.
+    const std::vector<Case> cases{
+        {"open to everyone before", 0666, 0600},
+        {"not executable before", 0600, 0700},
+        {"executable before", 0700, 0600},
+    };
+    const std::string path = root_ / "f";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::write_text_file(path, "earlier\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.earlier), 0);
+        safe_file::replace_file(dir_.get(), "f", "later\n", c.asked);
+        EXPECT_EQ(mode_of(path), c.asked);
+        EXPECT_EQ(test_support::read_text_file(path), "later\n");
+    }
+}
+
+TEST_F(SafeFileTest, AReaderOfTheEarlierFileKeepsItsText) {
+    test_support::write_text_file(root_ / "f", "earlier\n");
+    auto reader = safe_file::open_regular_beneath(dir_.get(), "f");
+    safe_file::replace_file(dir_.get(), "f", "later\n");
+    EXPECT_EQ(read_all(reader.get()), "earlier\n");
+    EXPECT_EQ(test_support::read_text_file(root_ / "f"), "later\n");
+}
+
+TEST_F(SafeFileTest, OnlyADirectoryBelowIsOpenedAsADirectory) {
+    test_support::write_text_file(root_ / "a/b/f", "x");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
+    auto opened = safe_file::open_directory_beneath(dir_.get(), "a/b");
+    EXPECT_EQ(read_all(safe_file::open_regular_beneath(opened.get(), "f").get()), "x");
+
+    const std::string way_out = "../" + fs::path(outside_.path()).filename().string();
+    const std::vector<std::string> refused{"a/b/f", "pipe", way_out};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(error_of([&] { safe_file::open_directory_beneath(dir_.get(), name); }), 0);
+        EXPECT_NE(error_of([&] { safe_file::make_directories_beneath(dir_.get(), name + "/sub"); }), 0);
+    }
+    EXPECT_EQ(test_support::read_text_file(root_ / "a/b/f"), "x");
+    EXPECT_FALSE(fs::exists(outside_ / "sub"));
 }
 
 TEST_F(SafeFileTest, AWayThroughALinkIsNeitherOpenedNorCreated) {
